The OpenMP comparison tests promise that everything a kernel leaves behind matches the single-threaded run, but the integer results k2, k3, m16, j5 and m24 are not compared. In addition, ir and those integers may still hold the serial run's values when the OpenMP kernel starts, so a kernel that fails to store them could go unnoticed. Please have both tests compare these five integers and start each kernel run without leftovers in them or in ir. A mismatch in the test with 16 threads should also show which piece of data differs.

Both tests run a kernel from loops_serial, take a Snapshot, run the same kernel from loops_omp, take a second Snapshot and compare the two. Snapshot holds the checksum, the value block, ix and ir. The comment above the first test claims more than that: it says that all the data the kernel leaves behind is bit-identical. KernelData also has the integer results k2, k3, m16 and j5 of kernel 16 and m24 of kernel 24, and take copies none of them. They are checked at most indirectly, through the checksum.

The second weakness lies in the order of the runs. The serial kernel always goes first, and the OpenMP kernel then works on the same global KernelData. fresh_run resets RunState, so the checksum cannot be left over, but it does not touch KernelData. The kernel's own setup regenerates most of the data, yet ir is declared as not rebuilt by the setup, and the five integers are probably not reset there either. If an OpenMP kernel fails to store one of them, the serial value is still in place and the comparison succeeds.

Take kernel 24 in the 16-thread test, and suppose that the serial run stores 7 in m24. If the OpenMP version computes an index but never writes it back, m24 still holds 7 when the checksum is formed, assuming the setup leaves it alone. The checksums therefore agree, and the present test passes. With m24 set to 0 before each run, the serial snapshot holds 7 and the parallel one holds 0, so the test fails on m24. The same applies to ir: a serial ir[0] of 5 currently survives into the parallel snapshot, whereas after clearing it would be compared with 0.

I therefore need both halves of the change. Comparing the integers without clearing them would still accept a leftover value, and clearing without comparing would rely on the checksum to show the difference. I put the clearing into a helper, fresh_start, which calls fresh_run and then zeroes ir and the five integers. Clearing inside take, after the copy, would leave the calls in the tests unchanged, but it would not cover the first run. That run could inherit values from some other test in the same program, and the serial and parallel snapshots would then differ for a kernel that never touches those fields.

Zero is the value to clear to, because KernelData is a global object and holds zeros when the program starts. A kernel thus never meets a state that it could not also meet on its first execution. A marker such as -1 would stand out more, but it would be an artificial input if some kernel read a field before writing it. The price is that a missing store stays hidden when the correct result happens to be 0, and I accept that.

The 16-thread test compares the whole Snapshot with one memcmp. That becomes fragile once five more ints join the two arrays of 1001 ints: the total is 2007 ints, an odd number, so a struct aligned for double normally gets padding at its end. It also reports only the kernel number on failure. I move the comparisons into expect_same, which checks each member separately, and call it from both tests. The block and the two index arrays stay under memcmp, and so does the checksum, because the tests demand identical bits and not just equal values.

Failures inside a shared function are reported at that function's lines, so the context must come from the caller. The first test already has a SCOPED_TRACE with part, kernel and thread count. The 16-thread test gets one that names the kernel, in place of the streamed k. Using EXPECT_EQ directly on the integers prints the member name and both values.

The comment above the first test should now list what is compared, because KernelData also has scalars that the snapshot still leaves out. The kernels, parts, thread counts and repeat scales remain as they are. The new expectations should hold for the existing kernels, since the checksums read these integers and are already required to match.

@@ -14,6 +14,8 @@
     double checksum;
     double block[value_block_size];
     int ix[1001], ir[1001];
+    int k2, k3, m16, j5;  // kernel 16
+    int m24;              // kernel 24
 };
 
 void take(Snapshot& s, int part, int kernel) {
@@ -21,10 +23,40 @@
     memcpy(s.block, KernelData.block, sizeof(s.block));
     memcpy(s.ix, KernelData.ix, sizeof(s.ix));
     memcpy(s.ir, KernelData.ir, sizeof(s.ir));
+    s.k2 = KernelData.k2;
+    s.k3 = KernelData.k3;
+    s.m16 = KernelData.m16;
+    s.j5 = KernelData.j5;
+    s.m24 = KernelData.m24;
 }
 
-// Every kernel of every part, with 1 to 4 threads: the checksum and all the
-// data the kernel leaves behind are bit-identical to the single-threaded run.
+// A fresh run that also clears ir and the search results. The kernel setup is
+// not relied on to do so: a value left by the previous run would hide a kernel
+// that fails to store its own.
+void fresh_start(int part, int repeat_scale) {
+    fresh_run(part, repeat_scale);
+    memset(KernelData.ir, 0, sizeof(KernelData.ir));
+    KernelData.k2 = KernelData.k3 = KernelData.m16 = KernelData.j5 = 0;
+    KernelData.m24 = 0;
+}
+
+// Member by member, so that a failure names what differs.
+void expect_same(const Snapshot& serial, const Snapshot& parallel) {
+    EXPECT_EQ(0, memcmp(&serial.checksum, &parallel.checksum, sizeof(double)))
+        << serial.checksum << " " << parallel.checksum;
+    EXPECT_EQ(0, memcmp(serial.block, parallel.block, sizeof(serial.block)));
+    EXPECT_EQ(0, memcmp(serial.ix, parallel.ix, sizeof(serial.ix)));
+    EXPECT_EQ(0, memcmp(serial.ir, parallel.ir, sizeof(serial.ir)));
+    EXPECT_EQ(serial.k2, parallel.k2);
+    EXPECT_EQ(serial.k3, parallel.k3);
+    EXPECT_EQ(serial.m16, parallel.m16);
+    EXPECT_EQ(serial.j5, parallel.j5);
+    EXPECT_EQ(serial.m24, parallel.m24);
+}
+
+// Every kernel of every part, with 1 to 4 threads: the checksum, the value
+// block, ix, ir and the search results are bit-identical to the
+// single-threaded run.
 // A short repeat count keeps the forks few (kernel 21 enters 625 regions per
 // execution); which thread computes which element does not depend on it.
 const int thread_test_scale = 8;
@@ -32,21 +64,17 @@
     static Snapshot serial, parallel;
     for (int part = 0; part < 3; ++part) {
         for (int k = 1; k <= kernel_count; ++k) {
-            fresh_run(part, thread_test_scale);
+            fresh_start(part, thread_test_scale);
             loops_serial::run_kernel(k);
             take(serial, part, k);
             for (int threads = 1; threads <= 4; ++threads) {
                 omp_set_num_threads(threads);
-                fresh_run(part, thread_test_scale);
+                fresh_start(part, thread_test_scale);
                 loops_omp::run_kernel(k);
                 take(parallel, part, k);
                 SCOPED_TRACE("part " + std::to_string(part + 1) + " kernel " + std::to_string(k) +
                              " threads " + std::to_string(threads));
-                EXPECT_EQ(0, memcmp(&serial.checksum, &parallel.checksum, sizeof(double)))
-                    << serial.checksum << " " << parallel.checksum;
-                EXPECT_EQ(0, memcmp(serial.block, parallel.block, sizeof(serial.block)));
-                EXPECT_EQ(0, memcmp(serial.ix, parallel.ix, sizeof(serial.ix)));
-                EXPECT_EQ(0, memcmp(serial.ir, parallel.ir, sizeof(serial.ir)));
+                expect_same(serial, parallel);
             }
         }
     }
@@ -57,14 +85,15 @@
 TEST(KernelsOmp, MoreThreadsThanIterations) {
     static Snapshot serial, parallel;
     for (int k : {4, 24, 2}) {
-        fresh_run(2, 16);
+        fresh_start(2, 16);
         loops_serial::run_kernel(k);
         take(serial, 2, k);
         omp_set_num_threads(16);
-        fresh_run(2, 16);
+        fresh_start(2, 16);
         loops_omp::run_kernel(k);
         take(parallel, 2, k);
-        EXPECT_EQ(0, memcmp(&serial, &parallel, sizeof(serial))) << k;
+        SCOPED_TRACE("kernel " + std::to_string(k));
+        expect_same(serial, parallel);
     }
 }
 
